When a served example no longer matches the live description, the failure prints the whole live description and leaves the reader to find the key that changed. It also does not show value types, so a boolean and the integer 1 look alike. A failing example should list the places where the expected and live reports differ, with the type and value on either side. A UPower device entry that is not a dictionary should fail the test and name its object path, instead of being dereferenced.

The comparison at the end of the loop is an `EXPECT_EQ` between `expected.value` and `Value(live)`, and its message is `Value(live).description()`. That text holds the live side only, for all the power sources of the example at once. `Value` declares no stream operator in its header, so the output GoogleTest adds for the two operands is probably no help either. A maintainer who changes one key of a description therefore has to compare the message with the plist by eye.

The text form also hides a kind of mismatch that matters here. `description()` shows booleans as 1 or 0 and integers in decimal, so a key that turns from a boolean into an integer can read the same on both sides. Any useful message has to include the type, and `qorv::typeName`, which the property list header already declares, supplies a word for it.

I want a helper, `differences`, that walks both values together and returns one line per differing place. Printing both full descriptions would be simpler, but it only doubles the text to search and still hides the types. Separate expectations per key would replace the single equality check with several and risk missing something. So the `EXPECT_EQ` on the whole values stays as the verdict, and the helper only writes its message. The full live description leaves the message, because the differing values are what the reader needs, and `CELLSHEET_WRITE_EXAMPLES=1` still writes the complete report to the file.

Suppose the plist says 80 for `battery.charge` in the first power source and the live code says 75. Today the message is the complete live description with 75 somewhere in it, and 80 does not appear in it. With the helper the message is one line that starts with `[0][battery.charge]`, then gives the integer type with 80 as expected and the integer type with 75 as live. I put keys in brackets because NUT names contain dots themselves, so a dotted path would be ambiguous.

Missing entries need care. The helper takes pointers, since `find` and `at` return null for a key or index that is not there, and it prints "absent" for that side. This keeps an absent key distinct from a key that holds a null `Value`; if both were treated as null, two unequal reports could produce an empty message. For dictionaries it visits the keys of both sides, and for arrays it continues until both are exhausted. Arrays are matched by index, so a power source inserted in the middle makes the later ones differ too. I accept that, because the order is part of what the equality check compares.

The loop over `upower-devices.plist` has a related weakness. `readFile` checks that the root is a dictionary, but the loop dereferences `properties.asDictionary()` for each entry without a check, and that pointer is null for any other type. If a device path maps to a string by mistake, the present line dereferences null, which is undefined behaviour and most likely crashes the test program. An `ASSERT_TRUE` on `isDictionary()` that prints the path stops the test with the name of the faulty entry, and well-formed entries reach `describe` as they do now.

Since the helper's message appears only on failure, a passing suite would never exercise it, so it deserves a test of its own. That test should pin a changed value, a key missing from the live side, an extra array element, a key that matches and is therefore not listed, and an empty result for equal values. The expected text should take the type words from `typeName`, so that the test does not depend on their exact spelling.

@@ -10,6 +10,31 @@
 using qorv::Value;
 
 namespace {
+
+// Where two values differ, one line per place: its indexes and keys, then the type and value on either side.
+// A null pointer stands for an entry that is not there. Empty when the values are equal.
+std::string differences(const Value* expected, const Value* live, const std::string& place = "")
+{
+    if (expected && live && *expected == *live)
+        return "";
+    std::string lines;
+    if (expected && live && expected->isDictionary() && live->isDictionary()) {
+        Value::Dictionary either = *expected->asDictionary();
+        either.insert(live->asDictionary()->begin(), live->asDictionary()->end());
+        for (const auto& [key, value] : either)
+            lines += differences(expected->find(key), live->find(key), place + "[" + key + "]");
+        return lines;
+    }
+    if (expected && live && expected->isArray() && live->isArray()) {
+        for (size_t i = 0; expected->at(i) || live->at(i); ++i)
+            lines += differences(expected->at(i), live->at(i), place + "[" + std::to_string(i) + "]");
+        return lines;
+    }
+    const auto shown = [](const Value* value) {
+        return value ? std::string(qorv::typeName(value->type())) + " " + value->description() : std::string("absent");
+    };
+    return place + ": expected " + shown(expected) + ", live " + shown(live) + "\n";
+}
 
 // A dummy-ups data file: "name: value" lines, "#" comments.
 std::map<std::string, std::string> readDummyFile(const std::string& path)
@@ -30,7 +55,8 @@
 
 // Each example of a UPS served by Network UPS Tools (ups.dev, the data file dummy-ups serves) and of UPower's
 // devices (upower-devices.plist, object path → properties) holds what the live code describes for them, so its
-// report is the report of such a machine. CELLSHEET_WRITE_EXAMPLES=1 writes the files instead.
+// report is the report of such a machine. CELLSHEET_WRITE_EXAMPLES=1 writes the files instead. A mismatch lists the
+// places that differ.
 TEST(ExamplesTest, ServedExamplesMatchTheLiveDescription)
 {
     const std::string examples = CELLSHEET_SOURCE_RESOURCES "/../examples/";
@@ -45,8 +71,10 @@
         if (std::filesystem::exists(folder + "upower-devices.plist")) {
             auto devices = qorv::PropertyList::readFile(folder + "upower-devices.plist", Value::Type::Dictionary);
             ASSERT_TRUE(devices) << devices.error;
-            for (const auto& [path, properties] : *devices.value.asDictionary())
+            for (const auto& [path, properties] : *devices.value.asDictionary()) {
+                ASSERT_TRUE(properties.isDictionary()) << path << " is not a dictionary of properties";
                 live.push_back(QorvCSUPowerPowerSourceProvider::describe(path, *properties.asDictionary()));
+            }
         }
         const std::string file = folder + "QorvCSPowerSourceBridgePowerSources.plist";
         if (write) {
@@ -54,6 +82,21 @@
         }
         auto expected = qorv::PropertyList::readFile(file, Value::Type::Array);
         ASSERT_TRUE(expected) << expected.error;
-        EXPECT_EQ(expected.value, Value(live)) << Value(live).description();
+        const Value liveValue(live);
+        EXPECT_EQ(expected.value, liveValue) << differences(&expected.value, &liveValue);
     }
 }
+
+TEST(ExamplesTest, DifferencesNameEachPlace)
+{
+    const Value expected
+        = Value::array({ Value::Dictionary { { "battery.charge", 80 }, { "Name", "ups" }, { "Load", 12 } } });
+    const Value live = Value::array({ Value::Dictionary { { "battery.charge", 75 }, { "Name", "ups" } }, "mouse" });
+    const std::string integer = qorv::typeName(Value::Type::Integer);
+    const std::string string = qorv::typeName(Value::Type::String);
+    EXPECT_EQ(differences(&expected, &live),
+        "[0][Load]: expected " + integer + " 12, live absent\n"
+            + "[0][battery.charge]: expected " + integer + " 80, live " + integer + " 75\n"
+            + "[1]: expected absent, live " + string + " mouse\n");
+    EXPECT_EQ(differences(&expected, &expected), "");
+}
